A pedestrian's target marker says nothing reliable about its flight. It is visible as soon as the pedestrian starts, before any shot, and stays where it was put after the run is over, although the waypoint markers of that run are gone. A new shot also moves it at once, even if no path is then found and the pedestrian keeps running to the earlier place. Please make a pedestrian's own marker visible only while it is walking a path, and have it stand at the place that walk was requested for. The shared marker template must not be shown or hidden.

The target marker and the waypoint markers describe the same flight, but only the waypoint markers follow it. Start instantiates the marker from the template and leaves it as it comes, so with an active template it is visible before anybody has fired. When FollowPath runs out of waypoints, it clears following_ and calls ReleaseWaypoints, and EndFlight does the same after stopping the coroutine. Neither of them touches target, so the marker keeps standing at the last safe place.

The second problem is in Run. It moves the marker to safe before the path is even requested, and the answer arrives at least a frame later. If the answer says that no path was found, nothing in the callback puts the marker back. A walk that is already under way probably goes on in that case, because OnPathFound is told of the failure through ok, and I expect it to ignore such an answer. The marker then names a place the pedestrian is not running to.

Take a pedestrian that is walking to a safe place at (10, 0, 4) when a second shot yields (-6, 0, 2). Under the present lines the marker jumps to (-6, 0, 2) immediately. If that request fails, it stays there while the pedestrian still walks to (10, 0, 4), and it remains visible after the pedestrian has arrived. Under the new lines it stays at (10, 0, 4) until a successful answer comes. If the request fails, it never moves, and it disappears when the walk ends.

The flag I need already exists. following_ is true exactly from the moment a path is accepted until the walk ends or is cut short, so the marker's visibility can simply be following_, applied wherever that flag changes. I add a file-local ShowMarker that calls SetActive and use it in those places. The class declaration can stay as it is, since neither new helper needs access to private members: the callers pass in what they need.

One obvious alternative is to hide the marker inside ReleaseWaypoints, because it goes together with the waypoint markers. However, that function is a cleanup step, and a replaced path probably goes through it too, so the marker would be switched off and on again in the middle of a flight. Destroying the marker after each walk and instantiating it anew would also work, but target is a public field that holds the marker itself, and code that reads it should still find an object there between flights. Deactivating the object keeps the reference valid.

The template needs care. Until Start has run, target refers to the shared template and not to this pedestrian's copy. A pooled pedestrian may well be switched off before its Start, and EndFlight would then hide the template, so that copies made from it afterwards would start out inactive. ShowMarker therefore takes started_ as its owned argument and does nothing while it is false. In Start the flag is set before the copy is made, so the call after Instantiate acts on the copy. I pass following_ there instead of a plain false, so that a path handed over before Start still gets a visible marker.

The order in OnPathFound matters as well. StartCoroutine runs the routine up to its first wait. If the pedestrian already stands on a path's only waypoint, FollowPath reaches its co_return inside that call and clears following_. Showing the marker after StartCoroutine with a fixed true would leave it visible with no walk behind it, so I show it before the coroutine starts and let FollowPath hide it again.

For the position, Run still places the marker at once when no walk is under way. The marker is hidden then, but code that reads target's position right after a shot gets the same value as today. While following_ is true, the placement waits for the answer. The callback captures safe and sets the position only when ok is true, just before OnPathFound. With two requests waiting, each successful answer brings its own safe place, so the marker always matches the path that is handed over with it. I prefer safe to the last waypoint, because the path may end slightly short of the requested place.

One visible difference concerns scenes that keep the template inactive. Their copies have stayed invisible so far, and now they appear during a walk. That is what the marker is for, so I accept it. It still has to be checked that SetActive on the marker is harmless while the pedestrian itself is being deactivated, in particular if Targets lies in the same hierarchy.

A test should pin down that the copy is inactive after Start, active during a walk, and inactive once the walk ends or EndFlight cuts it short. It should also cover a failed request during a walk, where the marker's position must not change, and a single waypoint at the pedestrian's own position, which must leave the marker hidden. A last case disables a pedestrian before its Start and expects the template to be still active.

@@ -2,6 +2,8 @@
  * Turns a shot event into a walk. Run picks a safe place and requests a path, the answer comes
  * back through OnPathFound, and the FollowPath coroutine moves the pedestrian a step each frame.
  * Listen keeps at most one subscription, remembered in listeningTo_.
+ * The target marker follows the walk: it is active only while following_ is set, and it stands
+ * at the place the walked path was requested for.
  */
 #include "city/Unit.h"
 
@@ -12,12 +14,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the target marker at the place a path is requested for; a pedestrian may have no marker.
+void PlaceMarker(const Ref<GameObject>& marker, const Vector3& place) {
+    if (marker) marker->transform()->set_position(place);
+}
+
+// Shows or hides the target marker. owned is false until Start has made the pedestrian's own
+// copy: up to then the marker is the shared template, which has to stay as it is, or later
+// copies would take over its changed state.
+void ShowMarker(const Ref<GameObject>& marker, bool owned, bool shown) {
+    if (marker && owned) marker->SetActive(shown);
+}
+
+}  // namespace
+
 void Unit::Start() {
     started_ = true;
     randomTargetPicker = GetComponent<RandomTargetPicker>();
     // From here on target is this pedestrian's own copy, so OnDestroy can destroy it without
     // touching the template.
     if (target) target = Object::Instantiate(target.get(), Targets.get());
+    // Hidden until there is a walk to show.
+    ShowMarker(target, started_, following_);
     Listen(true);
 }
 
@@ -50,13 +70,19 @@
 void Unit::Run(Vector3 playerPos) {
     if (Vector3::Distance(transform()->position(), playerPos) > FiringEffectRange) return;
     const Vector3 safe = randomTargetPicker ? randomTargetPicker->GetSafeDistance(playerPos) : transform()->position();
-    if (target) target->transform()->set_position(safe);
+    // During a walk the marker keeps showing where that walk leads. It moves only when a new path
+    // has been found, as a failed request leaves the old walk going.
+    if (!following_) PlaceMarker(target, safe);
     // The callback holds a Ref and tests it, because the pedestrian may be destroyed before the
     // path arrives.
     Ref<Unit> self = this;
-    PathRequestManager::RequestPath(transform()->position(), safe, [self](std::vector<Vector3> waypoints, bool ok) {
-        if (self) self->OnPathFound(std::move(waypoints), ok);
-    });
+    PathRequestManager::RequestPath(
+        transform()->position(), safe, [self, safe](std::vector<Vector3> waypoints, bool ok) {
+            if (!self) return;
+            // Placed first, so that OnPathFound shows it in the right place.
+            if (ok) PlaceMarker(self->target, safe);
+            self->OnPathFound(std::move(waypoints), ok);
+        });
     OnWaypointReached();
 }
 
@@ -80,6 +106,9 @@
     // same targetIndex.
     StopCoroutine(followRoutine_);
     following_ = true;
+    // Shown before the routine starts: if the pedestrian already stands on the only waypoint, the
+    // walk ends inside StartCoroutine, and the marker has to be hidden after that.
+    ShowMarker(target, started_, following_);
     followRoutine_ = StartCoroutine(FollowPath());
 }
 
@@ -91,6 +120,7 @@
         if (transform()->position() == currentWaypoint) {
             if (++targetIndex >= static_cast<int>(path.size())) {
                 following_ = false;
+                ShowMarker(target, started_, following_);
                 ReleaseWaypoints();
                 co_return;
             }
@@ -106,6 +136,7 @@
 void Unit::EndFlight() {
     StopCoroutine(followRoutine_);
     following_ = false;
+    ShowMarker(target, started_, following_);
     ReleaseWaypoints();
 }
 
